The warning dialog's layout writes the same measurements several times. The left margin of 12 and the right edge of 408 are repeated from control to control, and the OK button spells out a 75 by 22 size that the dialog window class already defines. The layout code also has both the requested template id and the id of the chosen table row in hand, and needs a comment to say which one counts. Please state each of these facts once, so that a resize or a new control cannot leave them disagreeing. The dialog's size, control positions, texts and reported template id must stay exactly as they are.

Layout does two jobs today. It turns a template id into a table row by calling KindOf, and it places four controls with literal rectangles inside a client area of 420 by 150. Both jobs work, but each one depends on the reader noticing something that the code does not express.

The first weakness is the geometry. The rectangles are {12, 10, 408, 42}, {12, 46, 408, 62}, {12, 74, 300, 92} and {333, 98, 408, 120}. The left margin of 12 appears three times, and the right edge of 408 also appears three times. That right edge is really 420 minus the same margin of 12, but nothing says so. Anyone who widens the dialog has to change the width, two right edges and both horizontal edges of the button, and a missed one still compiles.

The button hides one more repetition. Its rectangle is 408 - 333 = 75 wide and 120 - 98 = 22 high, and those are the values of CDialogWindow::kPushW and CDialogWindow::kPushH, the usual push button size. Both constants are public, and CDialog derives from CDialogWindow, so the layout can use them through the headers it already has. If the usual size ever changes, this button should follow it instead of keeping a private copy of the old numbers.

The second weakness is the pair of ids. Layout receives templateId, looks up kind, and must then use kind.templateId rather than its own parameter. The two differ only when the caller passes an id that the table lacks, so using the wrong one would go unnoticed for every valid id. The current code guards against this with a comment. If Layout takes the LibraryKind itself, the requested id is no longer in scope and the mistake cannot be made there. The constructor then calls Layout(KindOf(templateId)), which also shows the two steps in the order they happen. The remark about GetTemplateId moves to KindOf, because the fallback is decided there.

For the rectangles I want two small functions next to the constants. LineBox takes a top and a bottom, plus a right edge that defaults to the edge of the column, and it always starts at the margin. PushBox takes only a top, and works out the rest from the column's right edge and the usual button size. I considered computing the tops as well, by stacking the controls, but the gaps between them are 4, 12 and 6 pixels. A stacking helper would need each gap as an argument and would only replace one set of numbers with another. The vertical positions are independent choices, so they stay as literals where the controls are listed.

The check box is the one control that does not fit the common shape, because it ends at 300 rather than 408. Letting it take the default would simplify the call, but it would widen the box, and the area that answers a click would probably widen with it. That would be a change in behaviour, so 300 is passed explicitly. The order of LineBox's arguments also needs care: a RECT lists left, top, right, bottom, while LineBox takes top and bottom first so that the right edge can have a default. The check box therefore becomes LineBox(74, 92, 300), which gives {12, 74, 300, 92} as before.

Take 7502 as an ordinary input. Today Layout(7502) finds that row and puts its text at {12, 10, 408, 42} and the button at {333, 98, 408, 120}. Afterwards KindOf(7502) hands the same row to Layout, LineBox(10, 42) gives {12, 10, 420 - 12, 42}, and PushBox(98) gives {408 - 75, 98, 408, 98 + 22}. Those are the same two rectangles. With 9000, KindOf falls back to row 0 both before and after, and the dialog reports 7500 because the layout takes its id from that row.

No interface has to change. The constructor keeps its signature, the link and check box controls keep their ids, and the new helpers stay in the unnamed namespace. LONG is a 32-bit integer here, so passing int values into a RECT in braces does not narrow. The reference that KindOf returns still points into the static table, so handing it straight to Layout raises no lifetime question.

A test should pin down what the user and the caller can observe. For one valid id and one unknown id, it can compare GetTemplateId and the text of the link control with the expected row. With GetControlRect it can check that the button is 75 by 22, that its right edge lines up with the link's, and that the check box is 288 pixels wide. The last check is the most useful one, since it would catch swapped arguments or a forgotten right edge in the only call that departs from the default.

@@ -9,6 +9,26 @@
 #include <iterator>
 
 namespace {
+
+// The client size in pixels, the caption bar included, and the column the controls stand in: it
+// keeps the same margin on the left and on the right.
+constexpr int kClientWidth = 420;
+constexpr int kClientHeight = 150;
+constexpr int kMargin = 12;
+constexpr int kColumnRight = kClientWidth - kMargin;
+
+// The place of a control that starts at the left margin. It fills the column unless it is given a
+// right edge of its own. top and bottom count from below the caption bar.
+RECT LineBox(int top, int bottom, int right = kColumnRight)
+{
+    return {kMargin, top, right, bottom};
+}
+
+// The place of a push button of the usual size that ends at the right margin.
+RECT PushBox(int top)
+{
+    return {kColumnRight - CDialogWindow::kPushW, top, kColumnRight, top + CDialogWindow::kPushH};
+}
 
 // One row per template: the library the kind needs and where it comes from.
 struct LibraryKind {
@@ -33,7 +53,8 @@
 };
 
 // Searches the table row by row: 7503 stops at the FTDI row, while 9000 matches nothing and gets
-// row 0. The reference stays valid because the table is static.
+// row 0. The reference stays valid because the table is static. The layout is built from the row
+// alone, so a dialog asked for with 9000 reports 7500 from GetTemplateId.
 const LibraryKind& KindOf(int templateId)
 {
     for (const LibraryKind& kind : kLibraryKinds)
@@ -42,28 +63,26 @@
     return kLibraryKinds[0];
 }
 
-DialogTemplate Layout(int templateId)
+DialogTemplate Layout(const LibraryKind& kind)
 {
-    const LibraryKind& kind = KindOf(templateId);
-    // The id is taken from the row, not from the argument, so a dialog asked for with 9000 reports
-    // 7500 from GetTemplateId.
     return DialogTemplate{
         kind.templateId,
         "Library Needed",
-        420,
-        150,
+        kClientWidth,
+        kClientHeight,
         {
-            {DialogControl::Text, 0, kind.text, {12, 10, 408, 42}},
-            {DialogControl::Text, CDLLWarningDlg::kLinkControl, kind.link, {12, 46, 408, 62}},
-            {DialogControl::CheckBox, CDLLWarningDlg::kDoNotShowAgainBox, "Do not show this again", {12, 74, 300, 92}},
-            {DialogControl::Button, IDOK, "OK", {333, 98, 408, 120}},
+            {DialogControl::Text, 0, kind.text, LineBox(10, 42)},
+            {DialogControl::Text, CDLLWarningDlg::kLinkControl, kind.link, LineBox(46, 62)},
+            {DialogControl::CheckBox, CDLLWarningDlg::kDoNotShowAgainBox, "Do not show this again",
+             LineBox(74, 92, 300)},
+            {DialogControl::Button, IDOK, "OK", PushBox(98)},
         },
     };
 }
 
 } // namespace
 
-CDLLWarningDlg::CDLLWarningDlg(int templateId, CWnd* parent) : CDialog(Layout(templateId), parent) {}
+CDLLWarningDlg::CDLLWarningDlg(int templateId, CWnd* parent) : CDialog(Layout(KindOf(templateId)), parent) {}
 
 BOOL CDLLWarningDlg::OnInitDialog()
 {
